The loading screens count their fades and holds in frames, but every frame sleeps a fixed 15 ms on top of however long its own work takes. A screen that is slow to draw therefore fades and holds for longer than a quick one with the same settings, and how long it stays up depends on the drawing cost. Please make the time spent on a frame's work count towards those 15 ms, so that durations stay steady. Slow frames must still leave a short pause for other threads, and frames with negligible work should keep today's timing.

The loop in ShowLoadingScreen advances the state, calls SleepMs with kFramePauseMs, polls the system services, checks for a quit request and draws. The pause is the constant 15, whatever the rest of the loop costs. One turn of the loop therefore lasts 15 ms plus the work, and the work includes a complete drawn frame. The comment on kFramePauseMs already says that fades and holds are counted in frames and not measured by a clock, so any extra time per turn is multiplied by the number of frames in the fade or hold.

Take a fade of 32 frames. If the work of each frame takes 8 ms, a turn lasts about 23 ms and the fade takes about 736 ms. If the work is negligible, the same fade takes about 480 ms. The settings of the screen are identical in both cases, and only the drawing cost differs. When the pause fills up what is left of the 15 ms, the 8 ms frame sleeps for 7 ms, the turn is back at about 15 ms, and both fades last about 480 ms.

The more radical alternative is to drop frame counting and compute the visibility from elapsed time. I don't want that here. The frame count decides which step of a fade is drawn, and the tests that step a screen probably depend on that being deterministic. Correcting the pause leaves the number of frames and the visibility of each one alone, and changes only how far apart the frames are. The calculation fits in a small helper local to this file, so no other file is involved.

The measured span matters. I start the clock when the helper is created, just before the loop, and restart it each time the sleep returns. The first pause then accounts for the first call to AdvanceLoadingScreen. Each later pause accounts for the polling, the quit check, the drawing and the next advance. Restarting after the sleep also means that a sleep that overruns is not mistaken for work. Such an overrun still lengthens the frame, as it does today, and I accept that. The clock has to be steady_clock, because an adjustment of the system time must not stretch or shrink a pause.

A slow frame must not take the pause away completely. GfxBeginFrame takes the frame resource lock and the graphics lock, and GfxEndFrame gives them back, so the pause is a stretch in which another thread can get at them. The main thread is loading at the same time and probably needs them. I therefore keep a minimum pause of 5 ms. With 12 ms of work the remainder would be 3 ms, so the pause is 5 ms and the turn lasts about 17 ms instead of 27 ms. With 20 ms of work the turn lasts about 25 ms instead of 35 ms. Such frames still exceed the interval, and I don't try to catch up by skipping frames.

The work is rounded down to whole milliseconds, since SleepMs takes whole milliseconds. Work below 1 ms counts as 0 and gives a pause of exactly 15, which is the argument passed today. A turn can overshoot the interval by less than 1 ms because of this rounding, which is harmless. The subtraction is done in signed 64-bit arithmetic, so work longer than 15 ms gives a negative remainder, which the minimum then replaces, and not a huge unsigned sleep.

SleepMs is still called exactly once per turn, at the same point and through the same guest address, so anything that steps the loop through that call keeps working. The visible difference is that screens with costly drawing finish sooner. The title's startup code starts this thread and later waits for it, so that wait can become shorter as well.

A test should replace the SleepMs entry and record its argument. With trivial drawing it should see 15, with about 8 ms of simulated work a value near 7, and with 20 ms of work exactly 5. It should also check that the number of frames a screen draws is the same in all three cases.

@@ -8,7 +8,9 @@
  */
 #include "generated/default/ui/loading_screen_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "generated/default/core/alloc.h"
@@ -39,9 +41,13 @@
 
 constexpr int32_t kWorkerThreadPriority = -2;
 constexpr int32_t kWorkerThreadCore = 1;
-// Fades and holds are counted in frames, not measured by a clock, so changing this pause changes
-// how long they last on screen.
-constexpr uint32_t kFramePauseMs = 15;
+// Fades and holds are counted in frames, not measured by a clock, so changing this interval changes
+// how long they last on screen. A frame's work and its pause share the interval.
+constexpr uint32_t kFrameIntervalMs = 15;
+// Kept even when the work has used up the interval: the graphics locks are held from GfxBeginFrame
+// to GfxEndFrame, and the pause leaves other threads time to take them. Such a frame lasts longer
+// than the interval.
+constexpr uint32_t kMinFramePauseMs = 5;
 constexpr uint32_t kStopPollMs = 1;
 constexpr int32_t kFadeVertexFormat = 5;
 // Render features the 2D drawing needs on, switched on only when off.
@@ -59,6 +65,27 @@
 std::atomic_ref<uint8_t> StopByte(LoadingScreenWorkerPtr worker) {
     return std::atomic_ref<uint8_t>(worker->stopRequested);
 }
+
+// Spaces the frames of one screen. The work is measured from the end of one pause to the start of
+// the next (for the first pause, from construction), and the pause takes what is left of the
+// interval, so costly drawing doesn't stretch the fades.
+class FramePacer {
+public:
+    void Pause(Guest& g) {
+        // Whole milliseconds, rounded down: work below 1 ms leaves the full interval.
+        const int64_t work =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - workStart_).count();
+        // Signed, because the work can be longer than the interval.
+        const int64_t rest = int64_t(kFrameIntervalMs) - work;
+        const uint32_t pause = uint32_t(std::max(rest, int64_t(kMinFramePauseMs)));
+        CallGuest(g, GuestAddressOf<&SleepMs>(), pause);
+        workStart_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point workStart_ = Clock::now();
+};
 
 void DrawScreenElements(Guest& g, LoadingScreenWorkerPtr worker, LayoutNodePtr screen) {
     const int32_t region = int32_t(CallGuest<uint32_t>(g, GuestAddressOf<&QueryGameRegion>()));
@@ -245,10 +272,12 @@
     StackBuffer visibility(g, 4);
     auto v = visibility.As<be<float>>();
     *v = 0.0f;
+    // Created right before the loop, so the first pause allows for the first advance.
+    FramePacer pacer;
     // The state advances before each drawing, so the first picture already belongs to frame 1. The
     // step that returns 0 is not drawn.
     while (AdvanceLoadingScreen(g, worker, v) == 1) {
-        CallGuest(g, GuestAddressOf<&SleepMs>(), kFramePauseMs);
+        pacer.Pause(g);
         CallGuest(g, GuestAddressOf<&PollSystemServices>());
         // Leaves this screen only; UiWorkerThread goes on to the next one, which makes the same
         // test before its first drawing.
